Under an address-space limit, sys_reserve_aligned_pages can return null although the process has a free, suitably aligned range and the limit still has room for the requested bytes. This happens when the first tries land on unaligned addresses and the larger request that follows is refused. The function should then still find an aligned free range, provided the system's list of the process's maps shows one that can be used. The message pool reserves its chunks this way, so a needless refusal costs it memory it is entitled to. Results of sys_under_valgrind must stay as they are.

sys_reserve_aligned_pages works in steps. Its hinted try asks for exactly bytes at an address the kernel is free to ignore, and if the result is unaligned it is unmapped. The last step then asks for span, which is bytes + align - page, so that an aligned start must lie somewhere inside, and trims the ends. If that wide request is refused, the function returns null at once. The header promises success under a limit that leaves room for little more than bytes, and this last step is where the promise breaks.

The refusal says nothing about whether an aligned range exists. It only says that the limit, or the largest free range, cannot take span. The hinted try has just shown that bytes alone can be mapped, because its result was non-null and merely unaligned. What is missing is the knowledge of where an aligned range lies, and the kernel publishes that in /proc/self/maps, which sys_under_valgrind already reads in this same layer.

Take bytes and align both 0x100000 with 4096-byte pages, and suppose the highest free range is a hole of exactly 1 MiB from 0x7f1200280000 to 0x7f1200380000. The kernel can keep handing back that hole, because a hint at 0x7f1200200000 overlaps whatever is mapped below it. span is 0x1ff000, or 2044 KiB. If the limit has 1.5 MiB left, the wide request fails and the caller gets null today, even though the range below the executable is probably empty.

With the map list consulted, the same call succeeds. If the first line starts at 0x555555554000, the free range below it has its highest fitting aligned address at 0x555555400000, so I ask for bytes there and return that address if the kernel grants it. The hole itself is rejected by arithmetic alone: the highest aligned address that fits under 0x7f1200380000 is 0x7f1200200000, which is below the hole's start, so no system call is spent on it.

I considered stepping the hint downwards by align a fixed number of times instead. That needs no parsing, but it guesses: a dense run of maps defeats it, and any bound on the steps is arbitrary. The list gives the real boundaries. I try one address per gap, the highest aligned one that fits, which is enough to decide whether the gap can hold the range at all. I also keep this as the last resort after the wide request, because reading the list costs far more than one mmap and calls that succeed today should behave exactly as they do now.

The list can be stale by the time I act on it, since another thread may map something into a gap. For that reason I pass the address through map_none as a plain hint, never as a fixed address, so nothing existing can be overwritten. If the kernel places the map elsewhere and the result is unaligned, it is unmapped and the search moves to the next gap. If map_none returns null, even bytes is refused now, and trying more gaps is pointless, so the search stops and the caller gets null. Address zero is skipped, because as a hint it means no preference.

The reading itself needs care. Allocating from the heap while address space is short would be self-defeating, so the list goes through a 4096-byte stack buffer, as it does now in sys_under_valgrind. Lines can straddle two reads, so the parser works one character at a time and keeps its state between reads. Only the start and end at the head of each line matter; everything after the first space is ignored until the newline, which keeps dashes and spaces in paths from being taken for addresses.

Two copies of the open, read and EINTR loop would be one too many, so I move it into scan_map_list, which feeds characters to a callable until that returns true. sys_under_valgrind keeps its needle and its matching rule, including the restart on a mismatch, and still gives false when the file cannot be opened. In that same situation the aligned reservation falls back to null, which is its present answer.

A test should run in a child process, since it has to lower the address-space limit. It would arrange for the highest fitting hole to be unaligned with occupied space beneath it, leave room for more than bytes but less than span, and check that the result is non-null and a multiple of align. A second case with less than bytes left should still get null. The layout depends on the kernel's placement, so the test should first confirm that a plain reservation really lands in the prepared hole.

@@ -18,8 +18,57 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Passes the process's map list to take, a character at a time and without the heap, until take
+// returns true (then true) or the list ends or cannot be read (then false).
+template <typename Take>
+bool scan_map_list(Take take) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    bool done = false;
+    while (!done) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !done; ++i) done = take(buf[i]);
+    }
+    ::close(fd);
+    return done;
+}
+
 bool is_aligned(const void* p, size_t align) {
     return (reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0;
+}
+
+// Maps bytes at a multiple of align in a gap between the maps of the list; null when no gap takes
+// them. The list may be out of date by then: each place is only a hint, so no map is overwritten.
+void* map_none_in_gap(size_t bytes, size_t align) {
+    void* p = nullptr;
+    uintptr_t below = 0;  // where the gap starts: the end of the map before
+    uintptr_t value = 0;
+    bool in_range = true;  // in the "start-end" that opens each line
+    scan_map_list([&](char c) -> bool {
+        if (c == '\n') {
+            in_range = true;
+        } else if (in_range && c == ' ') {
+            below = value;
+            value = 0;
+            in_range = false;
+        } else if (in_range && c != '-') {
+            value = value * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        } else if (in_range) {
+            // The gap ends at value: the highest aligned place in it, if bytes fit there.
+            const uintptr_t place = value < bytes ? 0 : (value - bytes) & ~(align - 1);
+            value = 0;
+            if (place == 0 || place < below) return false;
+            p = map_none(reinterpret_cast<void*>(place), bytes);
+            if (p == nullptr || is_aligned(p, align)) return true;
+            ::munmap(p, bytes);
+            p = nullptr;
+        }
+        return false;
+    });
+    return p;
 }
 
 }  // namespace
@@ -36,11 +85,12 @@
     p = map_none(hint, bytes);
     if (p == nullptr || is_aligned(p, align)) return p;
     ::munmap(p, bytes);
-    // Room for any alignment, then the unaligned ends go back.
+    // Room for any alignment, then the unaligned ends go back. An address-space limit may allow
+    // bytes but not that much: the last try is a gap that the map list shows.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t span = bytes + align - page;
     auto* wide = static_cast<unsigned char*>(map_none(nullptr, span));
-    if (wide == nullptr) return nullptr;
+    if (wide == nullptr) return map_none_in_gap(bytes, align);
     const size_t head = (align - (reinterpret_cast<uintptr_t>(wide) & (align - 1))) & (align - 1);
     if (head != 0) ::munmap(wide, head);
     if (span - head > bytes) ::munmap(wide + head + bytes, span - head - bytes);
@@ -63,25 +113,13 @@
     // A path in the map list whose file name starts "vgpreload_": valgrind's core preloads one
     // into every process it runs, whatever the tool.
     static const char needle[] = "/vgpreload_";
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[4096];
     size_t matched = 0;
-    bool found = false;
-    while (!found) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n && !found; ++i) {
-            // The needle's first character occurs in it only once: a mismatch restarts at it.
-            if (buf[i] == needle[matched])
-                found = ++matched == sizeof needle - 1;
-            else
-                matched = buf[i] == needle[0] ? 1 : 0;
-        }
-    }
-    ::close(fd);
-    return found;
+    return scan_map_list([&](char c) -> bool {
+        // The needle's first character occurs in it only once: a mismatch restarts at it.
+        if (c == needle[matched]) return ++matched == sizeof needle - 1;
+        matched = c == needle[0] ? 1 : 0;
+        return false;
+    });
 }
 
 }  // namespace KVR
